On a terminal whose locale uses the DOS code page 850, 858 or 865 (codeset names such as CP850 or IBM850), accented letters do not reach the program as typed. Their bytes are read as control codes or as Alt with another key. They should arrive as characters with the byte the terminal sent, as on a code page 437 terminal. Other 8-bit character sets should keep today's reading.

`KeyEncoding` decides how the decoder reads key bytes from 0x80 up, and it looks only at `caps.charset`. `kUtf8` and `kCp437` have encodings of their own, while `kAscii` and `kEightBit` both fall through to `EightBit`. That encoding suits an ISO 8859 terminal: 0x80 to 0x9F are C1 controls, and a byte from 0xA0 up is a typing key with Meta held. It is wrong for a DOS code page, which has letters in both ranges. The capabilities already carry the locale's character set name in `codeset` for `kEightBit`, but this function ignores it.

Take `codeset` equal to "IBM850". The letter ä is byte 0x84, which is read today as a C1 control, so no letter arrives. The letter ñ is 0xA4, which is read as Alt with the dollar key, because 0xA4 is 0x80 | 0x24. Once the codeset is recognised, `KeyEncoding` returns `Cp437` and both bytes become plain characters, 0x84 and 0xA4. For "ISO-8859-1" the name has neither a CP nor an IBM prefix, and for "CP1252" the number is not in the table, so both still get `EightBit`.

I reuse the `Cp437` encoding instead of adding one for each page, because it already does what is needed: a high byte is the character of that byte. The alternative is to translate each page into CP437, but that needs tables, and the gain is small. Pages 850, 858 and 865 have the same letters as CP437 from 0x80 to 0x9A and the same accented letters from 0xA0 to 0xA5. A few other places differ: 0x9B is ø in these three pages but the cent sign in CP437. The program then gets the byte the terminal sent, which is also what DOS would give it under that page. I leave out pages such as 860, where some of the common letters sit elsewhere, and I leave 437 out of the table because `kCp437` stands for it.

The name comes from the locale, and its spelling varies between systems. The comparison therefore ignores case, hyphens and underscores, so "cp850", "IBM-850" and "CP850" all match. The prefix is required and the whole remaining number must match, so "CP8500" or a bare "850" is not accepted. Upper-casing is done on ASCII letters directly, so that the result does not depend on the locale in force. An empty codeset matches nothing and keeps `EightBit`.

One consequence is noticeable: on these terminals a key sent with the high bit set as Meta is no longer read as Alt. The two readings conflict for the same byte, and a letter is the likelier meaning under such a locale. Alt sent as Esc and a key does not depend on this choice. The terminal hosts build their decoders from `KeyEncoding(caps)`, so they need no change. A test should pin "IBM850", "cp-858" and "CP865" to `Cp437`, "ISO-8859-1", "CP1252" and an empty codeset to `EightBit`, and `kAscii` to `EightBit` whatever the codeset says.

@@ -1,7 +1,39 @@
 // Terminal events -> host input, a key's worth of bytes at a time; see terminal_input.h.
 #include "pc/host/terminal/terminal_input.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace pc {
+
+namespace {
+
+// The DOS code pages that have CP437's letters from 0x80 to 0x9A and from 0xA0 to 0xA5, so that
+// a key's byte can go to the program as it is.
+constexpr std::array<std::string_view, 3> kDosCodePages = {"850", "858", "865"};
+
+// True when a locale's character set is one of them: CP or IBM and the number, in either case,
+// with or without hyphens and underscores.
+bool IsDosCodePage(std::string_view codeset) {
+  std::string name;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string_view number = name;
+  if (number.starts_with("CP")) {
+    number.remove_prefix(2);
+  } else if (number.starts_with("IBM")) {
+    number.remove_prefix(3);
+  } else {
+    return false;
+  }
+  return std::find(kDosCodePages.begin(), kDosCodePages.end(), number) != kDosCodePages.end();
+}
+
+}  // namespace
 
 HostInput DecodeTerminalEvents(const TerminalEvents& events, TerminalKeyDecoder& decoder,
                                Micros now) {
@@ -22,8 +54,11 @@
   switch (caps.charset) {
     case Charset::kUtf8: return TerminalKeyDecoder::Encoding::Utf8;
     case Charset::kCp437: return TerminalKeyDecoder::Encoding::Cp437;
-    case Charset::kAscii:
-    case Charset::kEightBit: break;
+    case Charset::kEightBit:
+      // A DOS code page has letters where other 8-bit sets have C1 controls and Meta keys.
+      if (IsDosCodePage(caps.codeset)) return TerminalKeyDecoder::Encoding::Cp437;
+      break;
+    case Charset::kAscii: break;
   }
   return TerminalKeyDecoder::Encoding::EightBit;
 }
